Two programs can write the same battery history, one per display, and neither may lose what the other recorded. The tests run just one history on a store, so a flush that forgets another program's samples goes unnoticed. Cover two histories sharing one file, and a sample from another program arriving before the weekly clean-up of the store, so that this promise is checked.

The store is meant for more than one writer: one program runs per display, and a flush that has to rewrite the store merges with it, after which the history holds what other programs wrote. The tests do not exercise that. In aWeekIsKept the only writer is the history under test, so comparing store.stored with history.samples() after the rewrite says little. A flush that ignored the merged samples returned by rewrite would still pass, because memory and store start from the same data.

The existing scenario shows this with values. Before the last flush, the history holds samples at kNow - 60 and at two days, two days and 60 seconds, and three days past kNow. After the rewrite the store holds the same four times, whether or not the history took over the merged result. If another program adds a sample 30 seconds after the two-day mark, the store ends with five times. The comparison then holds only when the history has five as well. I also check for that time by name, since two equal lists could both lack it. MemoryHistoryStore leaves stored open to changes for this purpose, so pushing the sample there is enough.

That case covers a rewrite caused by old samples, against a store in memory. The real file deserves its own test, because there both programs work through a HistoryFileStore with a lock and an actual rewrite. I use two stores on one temporary folder, with one BatteryHistory on each. The file starts with kNow - 60 before kNow - 120, so both histories load it out of order and both owe a rewrite. The other history flushes kNow + 30 first, and then this one flushes kNow. This one must end up with kNow - 120, kNow - 60, kNow and kNow + 30, and its last sample must carry the other's 77 percent. A history that wrote back only its own view would lack kNow + 30.

After that the order is mended, so the next flushes can simply add to the file. The interesting case is a sample that arrives behind one already stored: the other flushes kNow + 60, then this history flushes kNow + 45. The file must read back with six samples in time order. I check only the file here, because a plain append is not documented to bring the other program's samples into memory, and pinning either behaviour would go beyond the contract.

I considered using the in-memory store for both cases, which is shorter. But it merges in memory and never touches a file, so it cannot show that two real stores on one path leave each other's lines alone. Starting two processes would add locking contention, but also timing, and sequential flushes already pin the merge. The clock stands at kNow + 60, level with the latest sample, so neither age nor a clock that is behind plays a part in the result.

@@ -272,6 +272,43 @@
         QCOMPARE(history.samples().size(), std::size_t(1));
     }
 
+    // Two programs on one file, as when one runs per display: neither loses
+    // what the other wrote.
+    void twoProgramsShareTheFile()
+    {
+        QTemporaryDir dir;
+        HistoryFileStore store(dir.path());
+        HistoryFileStore otherStore(dir.path());
+        {
+            QFile f(store.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(line(kNow - 60));
+            f.write(line(kNow - 120));
+        }
+        ManualClock clock;
+        clock.now = kNow + 60;
+        BatteryHistory history(store, clock);
+        BatteryHistory other(otherStore, clock);
+        history.load();
+        other.load();
+
+        // Both found the file out of order, so both rewrite it.
+        other.append(at(kNow + 30, 77));
+        other.flush();
+        history.append(at(kNow, 42));
+        history.flush();
+        QCOMPARE(timesOf(history.samples()), (QList<qint64>{kNow - 120, kNow - 60, kNow, kNow + 30}));
+        QCOMPARE(history.samples().back().percent, 77);
+
+        // With the order mended, a sample behind the other's still finds its place.
+        other.append(at(kNow + 60, 76));
+        other.flush();
+        history.append(at(kNow + 45, 41));
+        history.flush();
+        QCOMPARE(timesOf(store.load().samples),
+            (QList<qint64>{kNow - 120, kNow - 60, kNow, kNow + 30, kNow + 45, kNow + 60}));
+    }
+
     void aWeekIsKept()
     {
         MemoryHistoryStore store;
@@ -290,10 +327,14 @@
         QCOMPARE(store.rewrites, 0);
         clock.now = kNow + 2 * 24 * 3600 + 60;
         history.append(at(clock.now));
+        // What another program stored in the meantime comes in with the rewrite.
+        const qint64 fromOther = kNow + 2 * 24 * 3600 + 30;
+        store.stored.push_back(at(fromOther));
         clock.now = kNow + 3 * 24 * 3600;
         history.append(at(clock.now));
         history.flush();
         QCOMPARE(store.rewrites, 1);
+        QVERIFY(timesOf(history.samples()).contains(fromOther));
         QCOMPARE(timesOf(store.stored), timesOf(history.samples()));
         QVERIFY(store.stored.front().time >= clock.now - kWeek);
     }
